The options dialog's code mixes what each option means with raw control handling. The handlers and the dialog's set-up spell out check-state comparisons, list messages with casts, and text formatting or parsing in place. The sort list's entries are added far from the handler that depends on their order, and the drag step is shown in one function and parsed in another.

Restructure this so that the handlers, set-up and OK read as statements about options, with each kind of control access described once. The dialog must behave exactly as it does today, including for odd drag step input.

The dialog has a small set of options, but its functions do two jobs at once. They decide what happens to an option, and they also carry the Win32 detail of talking to the control. The constructor's handlers for IDC_FIXED_SIZE and IDC_PAUSE_ON_BUILD each compare IsDlgButtonChecked with BST_CHECKED, and OnInitDialog repeats the reverse conversion for the same two boxes. The CB_GETCURSEL message is written out in the sort handler and again in onDelayChange.

The sort list is the part I most want to tidy. The handler passes the chosen index straight to setOptionSortType, so the order of "Size" and "Name" is really a contract: index 0 is Size and index 1 is Name. That order lives in a braced list inside a loop in OnInitDialog, while the handler that relies on it is in the constructor and only points there through a comment. If someone reorders the loop for looks, the numbers sent to the engine change meaning. I want the entries in a named array whose comment states the rule, next to the code that fills the list.

The drag step has the same split. OnInitDialog formats it into a 32-character buffer, and OnOK reads the box back, parses it and clamps it. These are two halves of one conversion between an int and the text in a box. I put them side by side as showDragStep and typedDragStep, and the explanations of clamping and of text that is not a number move with the parsing.

I choose free functions in the unnamed namespace, taking the dialog's HWND and a control id, over new private methods. None of them needs the dialog object's state, and the class declaration can stay as it is. The ids are enumerators of CDialogOption, so passing them as parameters also keeps the helpers free of the class's scope. The call sites still name the control, which is what a reader looks for there.

A table of check box options with read and write callbacks is the other obvious design, with one loop to register handlers and one to initialise. I decide against it for two boxes. Each box also has its own remembered member, and those members are private, so the table would need awkward access to them. It would also hide which engine call belongs to which box. Two short lines per box are easier to follow than a loop over function pointers.

The order of engine calls during set-up has to stay put, because a recording engine can stand in for the real one and a test may compare its calls. OnInitDialog still asks for the fixed size first, then the pause, then the open delay, then the sort type. The one reordering is between the engine and the controls: getOptionSortType is now called before the two strings are added instead of after. That is harmless, because adding strings and setting the selection by message send the parent no notification.

Some odd values must pass through unchanged. chosenEntry returns the LRESULT untouched, so onDelayChange still hands CB_ERR to openDelayOfEntry, which treats it as no delay. The sort handler keeps its narrowing cast to int, so a missing selection would still arrive as -1. In OnInitDialog, sortType_ still becomes 0 for a type of 0 and 1 for anything else, and the selection follows that value. With an engine sort type of 2, both the present lines and the new ones store 1 and select "Name".

For the drag step I check three inputs by hand. With "3000000000" in the box and a 64-bit long, the present OnOK gets 3000000000 from leadingInteger, clamps it to INT_MAX and stores 2147483647. typedDragStep uses the same buffer size, the same parser and the same std::clamp<long> before narrowing, so it returns 2147483647 as well. With "abc", leadingInteger finds no digits and yields 0 in both cases, so the stored step is 0. "12px" gives 12 either way, because parsing stops at the first character that is not a digit.

The comments need care, since some of them describe where things happen. The one above the sort handler says that OnInitDialog adds the entries in order, which would no longer be accurate, so it now refers to kSortEntries. The clamping note above OnOK and the remark about text that is not a number both belong to the parsing, so they move to typedDragStep. The remark that any type other than 0 selects the second entry stays beside the line that does the mapping.

Since nothing should change for the user, tests should pin the existing behaviour at the points I touch. Clicking each check box should send its new state to the matching setter, and choosing "Size" and "Name" should send 0 and 1. Opening with an engine sort type of 2 should select the second entry. Entering "3000000000", "abc" and "12px" and pressing OK should leave dragStep() at 2147483647, 0 and 12. Opening the dialog with a known step should show exactly that number in the box.

@@ -19,19 +19,50 @@
 // OnInitDialog remembers the starting values so that OnCancel can put them back.
 constexpr int kMaxText = 1024;
 
+// The sort list's entries; the index of each is its sort type, so their order matters.
+constexpr const char* kSortEntries[] = {"Size", "Name"};
+
+bool isChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+void setChecked(HWND dialog, int id, bool checked) {
+  CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The index of the entry chosen in a list; CB_ERR when there is none.
+LRESULT chosenEntry(HWND dialog, int id) { return SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0); }
+
+void fillSortList(HWND dialog, int id, int sortType) {
+  for (const char* entry : kSortEntries) {
+    SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+  }
+  SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(sortType), 0);
+}
+
+void showDragStep(HWND dialog, int id, int step) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d", step);
+  SetDlgItemText(dialog, id, text);
+}
+
+// The step typed into the box. The number is clamped before it is narrowed to int: a long of
+// 3000000000 gives 2147483647. Not a number: the step is 0 and drag-scrolling stands still.
+int typedDragStep(HWND dialog, int id) {
+  char text[kMaxText + 1] = "";
+  GetDlgItemText(dialog, id, text, sizeof text);
+  return static_cast<int>(std::clamp<long>(vs2005::leadingInteger(text), INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 CDialogOption::CDialogOption(IConnectorEngine& engine, HINSTANCE resources)
     : CDialog(IDD_OPTION, nullptr, resources), engine_(engine), resources_(resources) {
   onCommand(IDC_FIXED_SIZE, BN_CLICKED,
-            [this] { engine_.setOptionFixedSize(IsDlgButtonChecked(m_hWnd, IDC_FIXED_SIZE) == BST_CHECKED); });
+            [this] { engine_.setOptionFixedSize(isChecked(m_hWnd, IDC_FIXED_SIZE)); });
   onCommand(IDC_PAUSE_ON_BUILD, BN_CLICKED,
-            [this] { engine_.setPauseOnBuild(IsDlgButtonChecked(m_hWnd, IDC_PAUSE_ON_BUILD) == BST_CHECKED); });
-  // The entry's index is itself the sort type: 0 for Size and 1 for Name, in the order
-  // OnInitDialog adds them.
-  onCommand(IDC_SORT, CBN_SELCHANGE, [this] {
-    engine_.setOptionSortType(static_cast<int>(SendDlgItemMessage(m_hWnd, IDC_SORT, CB_GETCURSEL, 0, 0)));
-  });
+            [this] { engine_.setPauseOnBuild(isChecked(m_hWnd, IDC_PAUSE_ON_BUILD)); });
+  // The entry's index is itself the sort type (see kSortEntries).
+  onCommand(IDC_SORT, CBN_SELCHANGE,
+            [this] { engine_.setOptionSortType(static_cast<int>(chosenEntry(m_hWnd, IDC_SORT))); });
   onCommand(IDC_OPEN_DELAY, CBN_SELCHANGE, [this] { onDelayChange(); });
   onCommand(IDC_COMMON_WORDS, BN_CLICKED, [this] { runDefineDialog(true); });
   onCommand(IDC_PROJECT_WORDS, BN_CLICKED, [this] { runDefineDialog(false); });
@@ -42,25 +73,22 @@
   CDialog::OnInitDialog();
   // Taken before the user can change anything; OnCancel relies on these copies.
   fixedSize_ = engine_.isOptionFixedSize();
-  CheckDlgButton(m_hWnd, IDC_FIXED_SIZE, fixedSize_ ? BST_CHECKED : BST_UNCHECKED);
+  setChecked(m_hWnd, IDC_FIXED_SIZE, fixedSize_);
   pauseOnBuild_ = engine_.isPauseOnBuild();
-  CheckDlgButton(m_hWnd, IDC_PAUSE_ON_BUILD, pauseOnBuild_ ? BST_CHECKED : BST_UNCHECKED);
+  setChecked(m_hWnd, IDC_PAUSE_ON_BUILD, pauseOnBuild_);
 
   fillOpenDelayList(m_hWnd, IDC_OPEN_DELAY, engine_.getOpenDelay());
 
-  for (const char* sort : {"Size", "Name"}) SendDlgItemMessage(m_hWnd, IDC_SORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sort));
   // Any type other than 0 selects the second entry.
   sortType_ = engine_.getOptionSortType() == 0 ? 0 : 1;
-  SendDlgItemMessage(m_hWnd, IDC_SORT, CB_SETCURSEL, static_cast<WPARAM>(sortType_), 0);
+  fillSortList(m_hWnd, IDC_SORT, sortType_);
 
-  char step[32];
-  std::snprintf(step, sizeof step, "%d", CCorvexaPackage::dragStep());
-  SetDlgItemText(m_hWnd, IDC_DRAG_STEP, step);
+  showDragStep(m_hWnd, IDC_DRAG_STEP, CCorvexaPackage::dragStep());
   return TRUE;
 }
 
 void CDialogOption::onDelayChange() {
-  engine_.setOpenDelay(openDelayOfEntry(SendDlgItemMessage(m_hWnd, IDC_OPEN_DELAY, CB_GETCURSEL, 0, 0)));
+  engine_.setOpenDelay(openDelayOfEntry(chosenEntry(m_hWnd, IDC_OPEN_DELAY)));
 }
 
 // The word dialog writes to the engine on its own OK, so cancelling the options afterwards does
@@ -70,13 +98,8 @@
   dialog.DoModal();
 }
 
-// The number is clamped before it is narrowed to int: a long of 3000000000 is stored as
-// 2147483647.
 void CDialogOption::OnOK() {
-  char text[kMaxText + 1] = "";
-  GetDlgItemText(m_hWnd, IDC_DRAG_STEP, text, sizeof text);
-  // Not a number: the step is 0 and drag-scrolling stands still.
-  CCorvexaPackage::dragStep() = static_cast<int>(std::clamp<long>(vs2005::leadingInteger(text), INT_MIN, INT_MAX));
+  CCorvexaPackage::dragStep() = typedDragStep(m_hWnd, IDC_DRAG_STEP);
   EndDialog(IDOK);
 }
 
